Switching live video between cameras misbehaves at its edges. Asking for a camera without naming a mode should mean its best mode, but it is opened without any, and it restarts even when it already runs in its best. Choosing a device already known not to open still stops the running camera. When a switch fails and the earlier camera comes back, the stride the user had set should come back too. A failure from a camera that is no longer the source should not be told. A successful switch should be kept for the next runs as now.

I start with what switchLive does when the caller names no mode. It takes an empty key, compares that with the key of the running mode, and passes the null pointer straight on to startLive. The function is documented to use the device's best mode for null, but nothing on this path ever looks for that mode. live() does get it right, because chooseCapture gives it an index into the device's modes. So the same camera can open differently depending on which command started it.

The comparison has the same flaw. Take a camera that lists 1280×720 MJPEG and 640×480 yuyv422, both at 30 fps, and suppose it runs in the second mode, which is the best by the rule for live video. Calling switchLive with that device and null compares an empty key with the key of the 640×480 mode, finds them different, stops the capture and opens the camera again without a mode. With the null mode resolved first, bestMode gives index 1, the keys match and the capture goes on untouched.

The fix therefore has to separate two things that now share one variable. What was asked for decides what is kept: an empty mode in the settings means the device's best, and that should stay true if the device offers something better next time. What is opened, and what is compared with the running source, is the concrete mode that the request comes to. I keep `key` for the first and add `opened` for the second.

That raises a question about the early return. Today the null request in my example restarts the camera and then stores the empty key. If I only returned early, the restart would go, but so would the change to the setting, and a user who asked for the best mode would stay pinned to an explicit one. So when no mode was named and one was found, I store the choice before returning. The other early returns store nothing, as now.

A device that lists no modes needs no special treatment. bestMode gives -1 for an empty list, which becomes a null pointer again, and startLive gets null exactly as it does today. The camera menu appears to pass null only in that situation, so its ordinary requests should open what they open now. The callers that benefit from the resolved mode are those that hold a device with modes and leave the choice to the control.

The second weakness is the order of events for a device that cannot work. switchLive stops the running capture whenever there is one, and only then tries the next device. That order is right in general, because a camera can be opened by only one capture at a time. But CaptureDevice carries a `problem` text that says why the device cannot be opened at all. For such a device the stop gains nothing, and it costs an interruption and whatever delayed pictures the capture was holding.

I considered emitting `failed` with that text myself and returning. That would put a second wording of the same failure in this function, and it could differ from what the source says. It is simpler to leave the running camera alone and still call startLive. When the capture cannot be made, startLive emits its own message and returns false before it touches the current source. The message stays the source's own, and `previous` is empty, so nothing has to be restored.

I also considered starting any different camera beside the running one, and stopping the old one only after the new one succeeds. It is tempting, because startLive already works that way for a movie. But two cameras can compete for the same bus bandwidth, so a switch that works today might fail while the first camera still streams. The documented behaviour is also that the running camera stops first. I limit the exception to devices whose `problem` is already known.

One consequence for listeners is that a refused switch of this kind now emits only `failed`, whereas the stop and restart used to end in `sourceChanged`. That seems right, since no source came or went. It also matches what already happens when a movie is the source and a camera fails to start: startLive returns false after its message, and nothing else is emitted. A menu that marks the camera in use already has to cope with that case, though I would still check its mark by hand.

The third case is a genuine failure to start, such as a camera unplugged since the list was made. Here the running camera has been stopped, and startLive brings it back as a new source. New sources start at stride 1, so a user who had set stride 2 probably gets the old camera back at 1, although from their side no new source was ever shown. I read `_stride` before anything starts, and after a successful restore I call setStride if the value has changed.

I use setStride and do not assign the member, because the new capture, the trail and the menu marks presumably all need to learn the value. It also emits strideChanged, which is acceptable because the stride really does change back. When the stride was 1 all along, the comparison finds no difference and nothing extra is emitted. If the earlier camera cannot restart either, sourceChanged is emitted as before and the stride is left alone.

The last case is in the queued failure handler. The connection is queued, so a camera can report its end, and the user can switch away from it before the handler runs. The present handler emits `failed` first and checks the source only before resetting it, so the message about the old camera appears while the new one runs well. I move the identity check in front of the message as well. I keep the second check, because a slot connected to `failed` may itself let the source go.

Four small helpers keep this readable. bestMode and chooseCapture both use -1 for no mode, and live() and cameraInUse each spell out that conversion themselves. A third copy in switchLive would be one too many, so modeAt holds the rule and those two use it with unchanged results. A modeKey overload for a pointer gives one definition of the empty key, and runsIn states the comparison. Since I now call bestMode directly, I include its header too.

A test should start a device with two modes in its best one, call switchLive with null, and check that the LiveVideo object is the same one and that the stored mode is empty. A second should switch to a device with a `problem` and check for one failure and the same object. A third should set stride 2, switch to a device whose URL does not exist, and expect the first camera back at stride 2. A fourth should switch cameras while a failure is still queued, and expect no message from the old one.

@@ -12,6 +12,7 @@
 #include "app/store/CameraSettings.h"
 #include "app/store/PreferenceStores.h"
 #include "app/store/SoundPreferences.h"
+#include "core/CaptureMode.h"
 #include "core/Speed.h"
 #include "sources/CaptureDevices.h"
 #include "sources/LiveVideo.h"
@@ -20,8 +21,30 @@
 namespace corvinel {
 
 namespace {
+// The device's mode at an index as bestMode and chooseCapture give it; null for -1 (a device
+// that lists no modes).
+const CaptureMode* modeAt(const CaptureDevice& device, int index) {
+    return index >= 0 ? &device.modes[index] : nullptr;
+}
+
+// The mode the device is to be opened in when `mode` was asked for: its best for null, and
+// null still when it lists none.
+const CaptureMode* modeToOpen(const CaptureDevice& device, const CaptureMode* mode) {
+    return mode ? mode : modeAt(device, bestMode(device.modes));
+}
+
+// The mode's key; empty for no mode.
+std::string modeKey(const CaptureMode* mode) {
+    return mode ? mode->key() : std::string();
+}
+
 std::string modeKey(const LiveVideo& live) {
-    return live.mode() ? live.mode()->key() : std::string();
+    return modeKey(live.mode() ? &*live.mode() : nullptr);
+}
+
+// Whether the live video comes from that device in that mode.
+bool runsIn(const LiveVideo& live, const CaptureDevice& device, const CaptureMode* mode) {
+    return live.device().id == device.id && modeKey(live) == modeKey(mode);
 }
 }  // namespace
 
@@ -39,7 +62,7 @@
         startLive(defaultCaptureDevice(), nullptr);
     } else {
         const CaptureDevice& device = devices[choice.device];
-        startLive(device, choice.mode >= 0 ? &device.modes[choice.mode] : nullptr);
+        startLive(device, modeAt(device, choice.mode));
     }
 }
 
@@ -73,7 +96,13 @@
     connect(
         _liveVideo.get(), &LiveVideo::failed, this,
         [this, source](const QString& message) {
+            // The camera may have been switched away from, or let go for a movie, while its
+            // failure waited in the queue: it is then no news about what is shown.
+            if (!source || _liveVideo.get() != source.data()) {
+                return;
+            }
             emit failed(message);
+            // Asked again: whoever was told may have let the source go.
             if (source && _liveVideo.get() == source.data()) {
                 _liveVideo.reset();  // the trail keeps its frames; live can be chosen again
                 emit sourceChanged();
@@ -85,22 +114,41 @@
 }
 
 void SourceControl::switchLive(const CaptureDevice& device, const CaptureMode* mode) {
-    const std::string key = mode ? mode->key() : std::string();
-    if (_liveVideo && _liveVideo->device().id == device.id && modeKey(*_liveVideo) == key) {
+    // What is kept is what was asked for (without a mode, the device's best, whichever that is
+    // in a later run); what is opened, and compared with what runs, is the mode it comes to.
+    const std::string key = modeKey(mode);
+    const CaptureMode* const opened = modeToOpen(device, mode);
+    if (_liveVideo && runsIn(*_liveVideo, device, opened)) {
+        if (!mode && opened) {
+            // It runs in its best mode already; only the choice of "its best" is new.
+            _stores.cameraSettings().setChoice(device.id, key);
+        }
         return;
     }
     // A camera is opened by one capture at a time: the running one stops before the next
-    // starts, and comes back when the next cannot start.
+    // starts, and comes back when the next cannot start. For a device known not to open at
+    // all nothing is stopped: the attempt below only tells why.
     std::optional<std::pair<CaptureDevice, std::optional<CaptureMode>>> previous;
-    if (_liveVideo) {
+    const int stride = _stride;
+    if (_liveVideo && device.problem.empty()) {
         previous.emplace(_liveVideo->device(), _liveVideo->mode());
         _liveVideo.reset();
     }
-    if (startLive(device, mode)) {
+    if (startLive(device, opened)) {
         _stores.cameraSettings().setChoice(device.id, key);
-    } else if (previous &&
-               !startLive(previous->first, previous->second ? &*previous->second : nullptr)) {
+        return;
+    }
+    if (!previous) {
+        return;  // nothing was stopped: the source, if any, goes on
+    }
+    const auto& [camera, cameraMode] = *previous;
+    if (!startLive(camera, cameraMode ? &*cameraMode : nullptr)) {
         emit sourceChanged();  // neither camera runs
+        return;
+    }
+    // A new source starts at stride 1, but for the user this is the camera that ran before.
+    if (_stride != stride) {
+        setStride(stride);
     }
 }
 
@@ -115,7 +163,7 @@
         return {};
     }
     const CaptureDevice& device = devices[choice.device];
-    return {device.id, choice.mode >= 0 ? device.modes[choice.mode].key() : std::string()};
+    return {device.id, modeKey(modeAt(device, choice.mode))};
 }
 
 void SourceControl::mirrorLive(bool on) {
